The metrics tests check the two progress bars too loosely. For most nodes and containers they only ask whether each bar is visible, so a bar filled to the wrong length, or drawn in the wrong colour, would still pass. Only the CPU bar of one container past its limit is checked further.

Each case should also pin how full a visible bar is and which colour it has, for CPU and memory alike. Cover memory past its limit, a node past its capacity, and bars that recover or hide again when usage falls or limits change.

The table in the first test compares four things per case, with its name for the trace: both texts, and then `isVisible()` of `cpu_bar()` and `memory_bar()` against two booleans. The texts are pinned exactly, percentages included, but the bars are pinned only as present or absent. A bar is a second rendering of the same numbers, and nothing in the loop ties it to those numbers.

The case named "container within its limits" shows the gap. Its lines are "CPU: 500m/123m (24.7%)" and "Memory: 0.50Gb/0.25Gb (50.0%)", and both bars are expected to be visible. If the widget handed the CPU figures to the memory bar, the memory bar would be filled to about 24.7% instead of 50%. Both visibility checks would still hold, so the case would pass with a bar that contradicts the line next to it.

The file's opening comment says where range, value and colour are checked today: in the second test, for the bar that comes back once a limit appears. That test ends with "CPU: 100m/123m (123.5%)" and `progress_colors[1]`, so the one colour it compares is the CPU bar's colour past its limit. Nothing there returns to the first colour, and nothing there looks at the memory bar's colour.

What I want is one number per bar that says how full it is. The usage divided by the bound, `value() / maximum()`, is the right one, because it does not depend on the unit. The CPU bar counts in millicores, but I do not know which unit the memory bar counts in, and the header of the widget does not promise one. An expected maximum for memory would therefore be a guess, whereas a share of 0.5 for 0.25Gi against 512Mi is correct in any unit.

The colour follows from the same share. `Progress` documents the first colour while the usage is within the bound and the second once it goes past, so the expected index is 1 when the share is above 1.0 and 0 otherwise. I leave out a case exactly at the bound, since the cases that matter here lie clearly on one side or the other. The colours come from `Style::dark()`, the style that the widgets under test are built with.

These checks belong in one helper, `expect_bar`, which takes a label, the bar, the expected visibility and the share. A hidden bar is checked for being hidden and nothing more, because whatever range it still holds is not on screen. A visible bar must have a positive maximum before the division, so a bad range gives a clear failure rather than a comparison with infinity or NaN. The label goes into `SCOPED_TRACE`, because both bars now fail on the same line of the helper and the message has to say which one it was.

For the table I considered replacing each boolean with an optional share, where an empty one means hidden. That would be compact, but it would rewrite every row, including those whose bars are hidden or empty and gain nothing from it. Two trailing members of `Case`, `cpu_share` and `memory_share`, with a default of 0.0 are enough. The row "node opened without its metrics stream" shows "0m" and "0.00Gb" with both bars visible, so the default is the correct expectation there and is really checked.

The shares can be worked out from the quantities by hand. 123.456789m against 500m is 0.246913578. 262144Ki is 268435456 bytes, so against the decimal "1G" it is 0.268435456, which matches the 26.8% in the text. Against 512Mi it is exactly 0.5. The node row gives 0.25 twice. A tolerance of 1e-6 is far finer than a drawn bar needs, and it leaves room for floating-point rounding in the conversion of quantities.

With those numbers, the swapped-figures example now fails. For the first case the memory bar would give 0.246913578 where 0.5 is expected, under the trace "memory bar" and the case's own name. A correct widget gives 0.246913578 and 0.5, both below 1.0, so both bars must have the first colour.

Two situations are missing from the table altogether. One is a container past its memory limit while its CPU is fine: 3Gi against 2Gi reads "Memory: 2.00Gb/3.00Gb (150.0%)" with a share of 1.5, and 1 CPU against 4 stays at 0.25. The other is a node past its capacity: 5 CPUs against 4 reads "CPU: 4000m/5000m (125.0%)", while 2Gi of 8Gi stays at 0.25. In both, the bars must differ in colour, so a colour chosen once for the pair, or taken from the other bar, is caught.

The table builds a new widget for every case, so it cannot show state left over from an earlier reload. The second test is the place for that. After the bar has gone past 100m, I reload with limits of 500m and 512Mi: the CPU bar must drop to 0.246913578 in the first colour, and the memory bar, hidden until then, must appear at 0.5. A last reload without limits must hide both bars and leave the lines at "CPU usage: 123.46 (no limit)" and "Memory usage: 0.25Gb (no limit)". A widget that only ever showed bars, or only ever switched to the second colour, would fail there.

In that test the limits change while the usage stays the same. A node is the opposite: its capacity is fixed and its usage varies with each new metrics record. So I want a third test that reloads one widget with 2 CPUs and 4Gi of capacity through four usages. CPU goes past the bound alone at 1.5, then memory alone at 1.25, and finally both are back at 0.25. Because CPU recovers in the same step in which memory overshoots, each bar has to follow its own figures in both directions.

All existing comparisons stay: the texts are compared as before, visibility moves into the helper unchanged, and the over-limit checks of the second test remain. The opening comment needs new wording, since it says that the second test reloads its widget twice, and the comment on `Case` has to mention the shares. The new expectations rest on the documented behaviour of `Metrics` and `Progress` and on the text formats that the table already fixes, so the widget itself should need no change.

@@ -2,9 +2,10 @@
  * Checks the metrics element's CPU and memory lines and its two progress bars. Each case builds an
  * entity from JSON: a pod's container with or without a metrics object, a bare container, a node,
  * or an unrelated kind. It reloads a freshly shown Metrics widget with that entity and compares
- * both texts and both bars' visibility. The second test reloads one widget twice, so that a bar
- * hidden for lack of a limit comes back once a limit appears, and then checks the bar's range,
- * value and over-limit colour.
+ * both texts and both bars: visibility, the share of the bound they are filled to, and colour. The
+ * second test reloads one widget while a container's limits change: a bar hidden for lack of a limit
+ * comes back once a limit appears, takes the over-limit colour, leaves it under a higher limit and
+ * hides again without one. The third reloads one widget while a node's usage rises and falls.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     R"({"containers":[{"name":"other","usage":{"cpu":"900m","memory":"1Gi"}},)"
     R"({"name":"app","usage":{"cpu":"123456789n","memory":"262144Ki"}}]})";
 
-// One expected outcome: the two shown lines, and whether each bar is visible.
+// One expected outcome: the two shown lines, whether each bar is visible, and the share of its bound
+// a visible bar is filled to (1 is the whole bound).
 struct Case {
   const char* name;
   Entity entity;
@@ -41,7 +43,22 @@
   const char* memory;
   bool cpu_bar;
   bool memory_bar;
+  double cpu_share = 0.0;
+  double memory_share = 0.0;
 };
+
+// Checks that a bar is visible or hidden as expected and, when visible, that its value is `share` of
+// its maximum and its colour the one for that share: the second colour only past the whole bound.
+// A share has no unit, so the same check serves CPU and memory.
+void expect_bar(const char* name, const elements::metrics::Progress& bar, bool visible, double share) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(bar.isVisible(), visible);
+  if (!visible) return;
+  ASSERT_GT(bar.maximum(), 0.0);
+  EXPECT_NEAR(bar.value() / bar.maximum(), share, 1e-6);
+  const auto colors = controls::style::Style::dark().detail.progress_colors;
+  EXPECT_EQ(bar.fill_color(), colors[share > 1.0 ? 1 : 0]);
+}
 
 TEST(Metrics, LinesAndBarsOfNodesAndContainers) {
   const auto node = object(R"({"status":{"capacity":{"cpu":"4","memory":"8Gi"},)"
@@ -49,14 +66,15 @@
   // Worked numbers: 123.456789m against a 500m limit is 24.7%; 0.25Gi against 512Mi (0.5Gi) is
   // 50.0%; the decimal "1G" is 10^9 bytes, about 0.93Gi, so 0.25Gi is 26.8% of it. A node is
   // measured against its capacity (4 CPUs, 8Gi), not its allocatable, so 1 CPU and 2Gi are both
-  // 25%.
+  // 25%. The shares are the same quotients unrounded: 123.456789 / 500 is 0.246913578, and 0.25Gi is
+  // 268435456 bytes, 0.268435456 of 10^9. A case whose bars are empty or hidden leaves them at 0.
   const Case cases[] = {
       {"container within its limits, metrics picked by name",
        container_with_metrics(R"({"name":"app","resources":{"limits":{"cpu":"500m","memory":"512Mi"}}})", APP_METRICS),
-       "CPU: 500m/123m (24.7%)", "Memory: 0.50Gb/0.25Gb (50.0%)", true, true},
+       "CPU: 500m/123m (24.7%)", "Memory: 0.50Gb/0.25Gb (50.0%)", true, true, 0.246913578, 0.5},
       {"no cpu limit",
        container_with_metrics(R"({"name":"app","resources":{"limits":{"memory":"512Mi"}}})", APP_METRICS),
-       "CPU usage: 123.46 (no limit)", "Memory: 0.50Gb/0.25Gb (50.0%)", false, true},
+       "CPU usage: 123.46 (no limit)", "Memory: 0.50Gb/0.25Gb (50.0%)", false, true, 0.0, 0.5},
       {"container absent from the metrics",
        container_with_metrics(R"({"name":"web","resources":{"limits":{"cpu":"500m"}}})", APP_METRICS),
        "CPU: 500m/0m (0.0%)", "Memory usage: 0.00Gb (no limit)", true, false},
@@ -64,7 +82,11 @@
        "CPU: 1500m/0m (0.0%)", "Memory usage: 0.00Gb (no limit)", true, false},
       {"decimal suffixes read as the quantities they are",
        container_with_metrics(R"({"name":"app","resources":{"limits":{"cpu":"0.5","memory":"1G"}}})", APP_METRICS),
-       "CPU: 500m/123m (24.7%)", "Memory: 0.93Gb/0.25Gb (26.8%)", true, true},
+       "CPU: 500m/123m (24.7%)", "Memory: 0.93Gb/0.25Gb (26.8%)", true, true, 0.246913578, 0.268435456},
+      {"container past its memory limit alone",
+       container_with_metrics(R"({"name":"app","resources":{"limits":{"cpu":"4","memory":"2Gi"}}})",
+                              R"({"containers":[{"name":"app","usage":{"cpu":"1","memory":"3Gi"}}]})"),
+       "CPU: 4000m/1000m (25.0%)", "Memory: 2.00Gb/3.00Gb (150.0%)", true, true, 0.25, 1.5},
       {"unreadable usage and limit show as unknown, not as 0",
        container_with_metrics(R"({"name":"app","resources":{"limits":{"cpu":"lots","memory":"512Mi"}}})",
                               R"({"containers":[{"name":"app","usage":{"cpu":"1m","memory":"12 bytes"}}]})"),
@@ -73,7 +95,10 @@
        Entity::Container{object(R"({"name":"app","resources":{"limits":{"cpu":"1"}}})"), std::nullopt},
        "CPU usage: 0.00 (no limit)", "Memory usage: 0.00Gb (no limit)", false, false},
       {"node against its capacity", Entity::NodeWithMetric{node, object(R"({"usage":{"cpu":"1","memory":"2Gi"}})")},
-       "CPU: 4000m/1000m (25.0%)", "Memory: 8.00Gb/2.00Gb (25.0%)", true, true},
+       "CPU: 4000m/1000m (25.0%)", "Memory: 8.00Gb/2.00Gb (25.0%)", true, true, 0.25, 0.25},
+      {"node past its cpu capacity alone",
+       Entity::NodeWithMetric{node, object(R"({"usage":{"cpu":"5","memory":"2Gi"}})")},
+       "CPU: 4000m/5000m (125.0%)", "Memory: 8.00Gb/2.00Gb (25.0%)", true, true, 1.25, 0.25},
       {"node opened without its metrics stream", Entity::Node{node}, "CPU: 4000m/0m (0.0%)",
        "Memory: 8.00Gb/0.00Gb (0.0%)", true, true},
       {"other objects", Entity::ConfigMap{object("{}")}, "CPU usage: 0.00 (no limit)",
@@ -91,8 +116,8 @@
     metrics->reload(c.entity);
     EXPECT_EQ(metrics->cpu().shown_text().toStdString(), c.cpu);
     EXPECT_EQ(metrics->memory().shown_text().toStdString(), c.memory);
-    EXPECT_EQ(metrics->cpu_bar().isVisible(), c.cpu_bar);
-    EXPECT_EQ(metrics->memory_bar().isVisible(), c.memory_bar);
+    expect_bar("cpu bar", metrics->cpu_bar(), c.cpu_bar, c.cpu_share);
+    expect_bar("memory bar", metrics->memory_bar(), c.memory_bar, c.memory_share);
   }
 }
 
@@ -115,6 +140,46 @@
   EXPECT_EQ(metrics->cpu().shown_text(), QStringLiteral("CPU: 100m/123m (123.5%)"));
   // Past its limit the bar takes the second colour.
   EXPECT_EQ(metrics->cpu_bar().fill_color(), controls::style::Style::dark().detail.progress_colors[1]);
+  EXPECT_FALSE(metrics->memory_bar().isVisible());
+
+  // A limit above the usage takes the CPU bar back to the first colour, and the memory bar appears
+  // with its first limit.
+  metrics->reload(container_with_metrics(
+      R"({"name":"app","resources":{"limits":{"cpu":"500m","memory":"512Mi"}}})", APP_METRICS));
+  expect_bar("cpu bar", metrics->cpu_bar(), true, 0.246913578);
+  expect_bar("memory bar", metrics->memory_bar(), true, 0.5);
+
+  // Once the limits are gone both bars hide again, and the lines keep the usage.
+  metrics->reload(container_with_metrics(R"({"name":"app"})", APP_METRICS));
+  EXPECT_FALSE(metrics->cpu_bar().isVisible());
+  EXPECT_FALSE(metrics->memory_bar().isVisible());
+  EXPECT_EQ(metrics->cpu().shown_text(), QStringLiteral("CPU usage: 123.46 (no limit)"));
+  EXPECT_EQ(metrics->memory().shown_text(), QStringLiteral("Memory usage: 0.25Gb (no limit)"));
+}
+
+TEST(Metrics, NodeBarsFollowEachNewUsage) {
+  QWidget page;
+  auto* metrics = new elements::metrics::Metrics(controls::style::Style::dark());
+  (new QVBoxLayout(&page))->addWidget(metrics);
+  page.show();
+  const auto node = object(R"({"status":{"capacity":{"cpu":"2","memory":"4Gi"}}})");
+  // CPU goes past the capacity alone, then memory alone, then both are back within it.
+  const struct {
+    const char* usage;
+    double cpu_share;
+    double memory_share;
+  } steps[] = {
+      {R"({"usage":{"cpu":"500m","memory":"1Gi"}})", 0.25, 0.25},
+      {R"({"usage":{"cpu":"3","memory":"1Gi"}})", 1.5, 0.25},
+      {R"({"usage":{"cpu":"500m","memory":"5Gi"}})", 0.25, 1.25},
+      {R"({"usage":{"cpu":"500m","memory":"1Gi"}})", 0.25, 0.25},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.usage);
+    metrics->reload(Entity::NodeWithMetric{node, object(step.usage)});
+    expect_bar("cpu bar", metrics->cpu_bar(), true, step.cpu_share);
+    expect_bar("memory bar", metrics->memory_bar(), true, step.memory_share);
+  }
 }
 
 }  // namespace
